The first-run test against Dovecot only follows users who decide once: they save the account dialog, with or without the delete box ticked, and connect. Real newcomers hesitate. Please also cover a user who fills the dialog in, closes it unsaved and then opens it again, and a user who saves and then clicks the main window's own delete box before connecting. Do this for both delete choices. An unsaved dialog must leave no settings file and no account behind, and the server must keep or lose mail according to the last choice made, because a mistake here destroys mail.

The story has one degree of freedom today. `FirstRunCase` carries a name, `tickDelete` and `messagesLeft`, and the suite is instantiated with `Keep` (false, 3) and `Delete` (true, 0). In both cases the dialog is filled in once, Save is clicked, the window is checked against what was saved, and the mailbox is counted after disconnecting.

That leaves a confusion undetected. In both cases the dialog's choice, the `delete=` value in the saved file and the state of `messageDelChkBx` all agree when 接続 is clicked. If the window ignored its own box and went by the saved value alone, `Keep` would still leave 3 messages and `Delete` would still leave 0. The test cannot say which of the two the retrieval obeys.

The other gap is the dialog's second way out. `AddAccountInTheDialog` always ends by clicking the `QDialogButtonBox::Save` button, so nothing in this story shows that closing the dialog unsaved is harmless. On a first run that matters more than usual, because there is no earlier file to fall back on. A half-entered account that leaked into the configuration directory would be the first settings the program ever has.

Both situations are the same kind of event: the user thinks twice somewhere between opening the dialog and connecting. I therefore describe them with one extra field in the case, an enum with the values none, leaving the dialog first, and clicking the window's box. Two separate booleans would allow a combination that I do not want to define, and an initialiser such as `{"X", true, false, true, 0}` would be hard to read.

I considered separate tests for the two situations, but they would repeat the seeding of the mailbox, the start without settings, the connect, the fetch and the final count. The existing parameterised test already does all of that, and its checks should hold for the hesitant user too. New cases run every one of them again, whereas a copy would have to be kept in step by hand.

For the dialog, the filling code should stay in one place and only the ending should vary. The function that types the fields takes the way the dialog ends, and two thin wrappers name the two uses. To close it unsaved I call `reject()`, which `TAccountDialog` declares public and which `QDialog` itself calls for the Escape key. Clicking a Cancel button would be closer to a mouse user, but these lines only establish that a Save button exists, so I would be guessing at the other button.

After an unsaved close I want to check the program's whole visible state. The settings file must not exist, `SettingsMissing()` must still be true, `hostCmbBx` must list 0 accounts, and the delete box must still be disabled. The recorder must also still hold exactly one box, the notice about the missing file seen at the start. For the file I try to open it with `std::ifstream` and expect `is_open()` to be false. `FileText` would return an empty string both for an absent file and for an empty one, which is too weak here.

The abandoned attempt deliberately makes the opposite delete choice from the one saved later. Take the case that leaves the dialog first and then keeps mail. The first pass ticks the box and closes, and the second pass meets the existing check that a new account starts with `remove` unticked. It then saves without ticking, so the file must contain `delete=no` and 3 messages must remain. If the tick survived anywhere on that path, one of these checks would fail. With the same choice in both passes, a leftover would be invisible.

For the window's own box the click has to come after the checks on the saved file and on the box, because those describe the moment right after saving and remain correct for every case. Take an account saved with `tickDelete` false. The file says `delete=no`, the box is enabled and unchecked, then the click checks it, and 0 messages must remain. With `tickDelete` true the click unchecks the box and all 3 must remain. Under the present cases the inputs false and true can only give 3 and 0, so these two are the ones that separate the box from the saved value.

I also check the box's state directly after that click. Without this, a click that missed the control would surface only as a wrong message count at the very end, which looks like a deletion bug. The present check that only one message box was seen after connecting then also covers the click, since an error raised by it would be counted there.

I do not check whether the window's click changes the settings file. The window probably does remember the choice, but when it does so and in what form would have to be confirmed first. The question here is what happens to the mail on the server in this session, and the mailbox count answers that without relying on how the choice is stored.

The rendered picture needs care. Today it is saved whenever `tickDelete` is false, which means only in `Keep`. With the additional cases, three of them would have `tickDelete` false and would all write `halvorn-first-account-keeps.png`. If tests run in parallel, they could write the same file at the same moment. I limit the picture to the case without second thoughts, so `Keep` still saves it exactly as before and the others leave it alone.

The names `Keep` and `Delete` stay, along with the suite and test names, so any filter that selects them by name still finds them. The four additional names say what the user does and in what order, and they contain only letters, which googletest accepts in a parameter name. The comments that mention only `Keep` and `Delete`, at `PrintTo`, at the final count and at the instantiation, need to be updated, as does the introduction at the top.

What the suite then pins down is a table of six rows. Without second thoughts it expects 3 and 0, after an abandoned dialog it again expects 3 and 0, and after a click in the window it expects the reverse, 0 and 3. The cost is four more short sessions against the local server, each with its own freshly made mailbox, so the cases do not disturb one another.

@@ -2,7 +2,9 @@
 // dialog opened from the window's button, one account added and saved, then
 // 接続 and 取得 against Dovecot. The window's delete box follows the saved
 // account, so mail the user chose to keep stays on the server, and mail the
-// user chose to delete goes.
+// user chose to delete goes. The user may also think twice on the way: close
+// the dialog unsaved and open it again, or click the window's delete box after
+// the save. The choice that stands at 接続 is the one that counts.
 
 #include "gui_test_env.h"
 
@@ -27,17 +29,29 @@
 
 namespace {
 
+// Where the user has second thoughts on the way to 接続.
+enum class SecondThought {
+    None,
+    LeavesDialogFirst,  // fills the dialog in, closes it unsaved, then opens it again
+    ClicksWindowBox,    // saves the account, then clicks the window's own delete box
+};
+
+// How a visit to the account dialog ends.
+enum class DialogEnd { Save, CloseUnsaved };
+
 // One run of the first-start story. name becomes the test's suffix, tickDelete says whether the
-// dialog's delete box is clicked, and messagesLeft is how many of the three seeded messages the
-// server must still hold after fetching and disconnecting.
+// dialog's delete box is clicked before the save, secondThought says where the user thinks twice,
+// and messagesLeft is how many of the three seeded messages the server must still hold after
+// fetching and disconnecting.
 struct FirstRunCase {
     const char* name;
     bool tickDelete;  // the user ticks 受信したメールをサーバーから削除する
+    SecondThought secondThought;
     std::size_t messagesLeft;
 };
 
 // googletest prints a parameter through a PrintTo overload found beside its type; only the name is
-// printed, so failures read Keep or Delete rather than raw struct bytes.
+// printed, so failures read Keep or LeaveThenDelete rather than raw struct bytes.
 void PrintTo(const FirstRunCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -77,8 +91,11 @@
         home.reset();
     }
 
-    // Fills the dialog that the button opened as a user would, and saves.
-    void AddAccountInTheDialog(const std::string& user, bool tickDelete)
+    // The file the dialog writes on a first run.
+    QString SettingsFile() const { return ConfigHome() + u"/tovik/tovik.ini"_s; }
+
+    // Fills the dialog that the button opened as a user would, then saves it or closes it unsaved.
+    void FillTheDialog(const std::string& user, bool tickDelete, DialogEnd end)
     {
         // Set only once the lambda has filled every field; if no account dialog was the active
         // modal widget, the lambda returns early and the assertion after Click fails.
@@ -111,10 +128,31 @@
             if (tickDelete)
                 MouseClick(remove);
             filled = true;
-            MouseClick(*Child<QDialogButtonBox>(*dialog, "buttons").button(QDialogButtonBox::Save));
+            // reject() is where the Escape key ends up.
+            if (end == DialogEnd::CloseUnsaved)
+                dialog->reject();
+            else
+                MouseClick(*Child<QDialogButtonBox>(*dialog, "buttons").button(QDialogButtonBox::Save));
         });
         Click("accountSetBtn");
         ASSERT_TRUE(filled);
+    }
+
+    void AddAccountInTheDialog(const std::string& user, bool tickDelete)
+    {
+        FillTheDialog(user, tickDelete, DialogEnd::Save);
+    }
+
+    // Fills the dialog in but closes it unsaved; the program must then stand as it did before.
+    void LeaveTheDialogUnsaved(const std::string& user, bool tickDelete)
+    {
+        ASSERT_NO_FATAL_FAILURE(FillTheDialog(user, tickDelete, DialogEnd::CloseUnsaved));
+        EXPECT_FALSE(std::ifstream(SettingsFile().toStdString()).is_open())
+            << "a dialog closed unsaved writes no settings file";
+        EXPECT_TRUE(halvorn->SettingsMissing());
+        EXPECT_EQ(Find<QComboBox>("hostCmbBx").count(), 0);
+        EXPECT_FALSE(Find<QCheckBox>("messageDelChkBx").isEnabled()) << "still no account";
+        EXPECT_EQ(boxes.Boxes().size(), 1U) << "closing the dialog adds no message box";
     }
 };
 
@@ -139,16 +177,26 @@
     auto& deleteBox = Find<QCheckBox>("messageDelChkBx");
     EXPECT_FALSE(deleteBox.isEnabled()) << "no account: the box speaks for none";
 
+    // The abandoned attempt makes the opposite choice, so that anything left of it shows below.
+    if (GetParam().secondThought == SecondThought::LeavesDialogFirst) {
+        ASSERT_NO_FATAL_FAILURE(LeaveTheDialogUnsaved(user, !GetParam().tickDelete));
+    }
     AddAccountInTheDialog(user, GetParam().tickDelete);
     ASSERT_EQ(Find<QComboBox>("hostCmbBx").count(), 1);
-    const std::string saved = FileText(ConfigHome() + u"/tovik/tovik.ini"_s);
+    const std::string saved = FileText(SettingsFile());
     EXPECT_NE(saved.find(GetParam().tickDelete ? "delete=yes" : "delete=no"), std::string::npos) << saved;
     EXPECT_NE(saved.find("retrieve=new"), std::string::npos) << saved;
     // The window shows what was saved, at once.
     EXPECT_TRUE(deleteBox.isEnabled());
     EXPECT_EQ(deleteBox.isChecked(), GetParam().tickDelete);
-    if (!GetParam().tickDelete) {
+    // Saved by the plain Keep case alone, so that no two cases write the same picture.
+    if (!GetParam().tickDelete && GetParam().secondThought == SecondThought::None) {
         ASSERT_TRUE(halvorn->grab().save(ArtefactPath(u"halvorn-first-account-keeps.png"_s)));
+    }
+    // From here on the window's box differs from what the dialog saved.
+    if (GetParam().secondThought == SecondThought::ClicksWindowBox) {
+        MouseClick(deleteBox);
+        ASSERT_EQ(deleteBox.isChecked(), !GetParam().tickDelete) << "the click turns the box over";
     }
 
     Click("conctDisconctBtn");
@@ -161,14 +209,20 @@
     Click("conctDisconctBtn");
     EXPECT_EQ(Panel().Caption(), u"切断"_s);
 
-    // Keep leaves all 3 messages; Delete leaves 0.
+    // All 3 messages stay when the last choice was to keep them; 0 when it was to delete them.
     EXPECT_EQ(MailboxMessages(user).size(), GetParam().messagesLeft);
 }
 
 // The name generator turns each case's name into the test name, giving
-// Dovecot/FirstRun.DovecotDeletesOnlyWhatTheNewAccountSays/Keep and /Delete.
+// Dovecot/FirstRun.DovecotDeletesOnlyWhatTheNewAccountSays/Keep, /Delete and so on.
 INSTANTIATE_TEST_SUITE_P(Dovecot, FirstRun,
-                         ::testing::Values(FirstRunCase{"Keep", false, 3}, FirstRunCase{"Delete", true, 0}),
+                         ::testing::Values(
+                             FirstRunCase{"Keep", false, SecondThought::None, 3},
+                             FirstRunCase{"Delete", true, SecondThought::None, 0},
+                             FirstRunCase{"LeaveThenKeep", false, SecondThought::LeavesDialogFirst, 3},
+                             FirstRunCase{"LeaveThenDelete", true, SecondThought::LeavesDialogFirst, 0},
+                             FirstRunCase{"KeepThenTickInWindow", false, SecondThought::ClicksWindowBox, 0},
+                             FirstRunCase{"DeleteThenUntickInWindow", true, SecondThought::ClicksWindowBox, 3}),
                          [](const ::testing::TestParamInfo<FirstRunCase>& param) {
                              return std::string(param.param.name);
                          });
